The preview benchmarks time opening a long report and scrolling through its 2,000 pages, but not scrolling over pages that the preview has already drawn. Report that case as its own result, leaving the first drawing untimed, so that a regression in reusing page pictures shows up.

The scrolling benchmark advances with page = page % kPages + 1, so page numbers repeat only after a lap of all kPages pages. The preview keeps pictures of the pages it has drawn and lets the least recently used ones go once they exceed a budget of 160 MB. At page width on this screen a picture probably takes about 4.6 MB, if the paper is A4 portrait, so roughly 36 fit. By the time a page comes round again, its picture is gone. The present loop therefore measures drawing pages afresh, and if the preview stopped reusing pictures, its figure would hardly move.

I want a second result that goes round a small set of pages. The setup and the timed loop are the same in both cases, so I turn the body into paintWhileScrolling, which takes the number of pages and whether they are to be painted beforehand. BM_PaintWhileScrollingPageByPage remains as a thin wrapper, because a benchmark argument or a capture would change the name under which its result is reported. The other option is to copy the whole function, but then the two loops could drift apart and their figures would stop being comparable.

The first visit to each page still has to draw it. Left inside the timed loop, those drawings would weigh heavily in short runs, so they happen before the loop starts. The full-length benchmark must not do this: painting 2,000 pages in advance would be slow and pointless. Eight pages need about 37 MB by the same estimate, which is well within the budget.

With pages at 2000 the timed loop visits 2, 3, 4 and so on up to 2000, then 1, exactly as it does now. With pages at 8 it visits 2 to 8, then 1, then 2 again, and all eight have been painted before timing begins. There is no assertion to add here. What needs checking is that the existing result keeps its name and that the new one comes out clearly faster per screen. Both use milliseconds and the screens/s counter, so they can be compared directly.

@@ -78,7 +78,9 @@
     }
 }
 
-void BM_PaintWhileScrollingPageByPage(benchmark::State& state)
+// Goes round the first `pages` pages, painting the screen at each. With
+// `seenBefore` they are all painted once before the time is taken.
+void paintWhileScrolling(benchmark::State& state, int pages, bool seenBefore)
 {
     TkmReport report;
     report.LoadPrepared(reportFile());
@@ -88,9 +90,13 @@
     preview.ShowPages(true);
     preview.Relayout(kScreen);
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    for (int p = 1; seenBefore && p <= pages; ++p) {
+        preview.GoToPage(p);
+        paintScreen(preview, screen);
+    }
     int page = 1;
     for (auto _ : state) {
-        page = page % kPages + 1;
+        page = page % pages + 1;
         preview.GoToPage(page);
         paintScreen(preview, screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -99,9 +105,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PaintWhileScrollingPageByPage(benchmark::State& state)
+{
+    paintWhileScrolling(state, kPages, false);
+}
+
+// Few enough pages for the preview to keep the pictures of them all.
+void BM_PaintWhileScrollingSeenPages(benchmark::State& state)
+{
+    paintWhileScrolling(state, 8, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWhileScrollingSeenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhileScrollingPageByPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
